The file dialog tests only know how to answer a dialog with a chosen file, so backing out of one is not exercised. Please cover cancelling. Cancelling the open chooser with no file loaded should load nothing, and a file can still be opened afterwards. Cancelling the export save dialog should write nothing and keep the file loaded. Users cancel dialogs routinely, so a regression there should be caught.

The only helper that deals with a dialog here is answerFileDialog. It pumps messages until the currently modal component is a FileChooserDialogBox, types the file's full path into its browser and ends the modal state with 1, which the framework treats as acceptance. There is no counterpart that ends it with 0, the value for a dismissed dialog, so a case written with this helper can only follow the path where the user picks something. The product's handling of an empty choice is a separate branch, and it deserves its own case.

I want the wait for the dialog in one place. Cancelling needs the same pumping loop as answering but neither the browser nor a file, so I move the loop into waitForFileDialog and let both helpers call it. Giving answerFileDialog an empty juce::File to mean cancel would be shorter, but a call would then hide which of the two it does. The behaviour of answerFileDialog stays the same: if no dialog appears, the box is null, the browser is null and the result is false, and with a dialog it still ends the modal state with 1.

One detail matters for cancelling. exitModalState closes the box at once, but the chooser's callback arrives as a message later. Right after the call the file state would look untouched simply because nothing has run yet, and the check would prove little. cancelFileDialog therefore calls pumpMessages before it returns. Answering does not need this, because its callers can wait for a positive outcome such as the ready state, whereas a cancellation has no outcome to wait for.

The new case starts without a file. It chooses "Open file ..." and cancels, then expects AUDIO_FILE_STATE_NONE and a disabled "Close file". It then opens the same chooser again and answers it with the programme file, expecting at least AUDIO_FILE_STATE_READY, which shows that the first cancellation leaves nothing stuck. I do not cancel the open chooser while a file is loaded: whether the current file should survive that is a product decision I would have to check first, so the case makes no claim about it.

For the export I run the optimisation to OPTIMIZATION_STATE_FINISHED first, so that the save dialog is reached from the ordinary state for exporting. After the cancellation the state must be exactly AUDIO_FILE_STATE_READY, not AUDIO_FILE_STATE_EXPORTING, and "Export ..." must still be enabled. I also count the files in the scratch folder before and after. The save dialog probably proposes a name beside the input, so a stray export would most likely land there and turn a count of 1 into 2. Comparing the two counts avoids fixing how many files the folder holds beforehand. The fixture's skip for desktop dialog programs applies to this case as well, since it also relies on the framework's own dialog.

@@ -28,8 +28,8 @@
 {
 using filetests::findChild;
 
-// Answers the file dialog that opens next with the file.
-bool answerFileDialog (const juce::File& file)
+// The file dialog that opens next; null when none does.
+juce::FileChooserDialogBox* waitForFileDialog()
 {
     juce::FileChooserDialogBox* box = nullptr;
     pumpUntil ([&box]
@@ -37,11 +37,29 @@
         box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
         return box != nullptr;
     });
+    return box;
+}
+
+// Answers the file dialog that opens next with the file.
+bool answerFileDialog (const juce::File& file)
+{
+    auto* box = waitForFileDialog();
     auto* browser = box != nullptr ? findChild<juce::FileBrowserComponent> (*box) : nullptr;
     if (browser == nullptr)
         return false;
     browser->setFileName (file.getFullPathName());
     box->exitModalState (1);
+    return true;
+}
+
+// Cancels the file dialog that opens next; its callback has run on return.
+bool cancelFileDialog()
+{
+    auto* box = waitForFileDialog();
+    if (box == nullptr)
+        return false;
+    box->exitModalState (0);
+    pumpMessages();
     return true;
 }
 
@@ -192,6 +210,38 @@
     offered ({ "Open file ...", "Analyze all", "Reset meters" });
 }
 
+// A cancelled chooser loads nothing and opens again; a cancelled save dialog
+// writes nothing and leaves the file loaded.
+TEST_F (FileRowFixture, CancelledDialogsChangeNothing)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    const auto input = writeProgramme (folder);
+
+    LoudnessGuiWindow w (false, "100%");
+    ASSERT_TRUE (w.ready);
+    auto& s = w.gui().getStandard();
+    auto& processor = w.processor;
+
+    choose (s, "Open file ...");
+    ASSERT_TRUE (cancelFileDialog());
+    EXPECT_EQ (processor.getAudioFileState(), AUDIO_FILE_STATE_NONE);
+    EXPECT_EQ (menuItemState (s, "Close file"), 0);
+
+    choose (s, "Open file ...");
+    ASSERT_TRUE (answerFileDialog (input));
+    ASSERT_TRUE (pumpUntil ([&] { return processor.getAudioFileState() >= AUDIO_FILE_STATE_READY; }));
+    choose (s, "Optimize");
+    ASSERT_TRUE (pumpUntil ([&] { return processor.engine.getOptimizationState() == OPTIMIZATION_STATE_FINISHED; }));
+
+    const int filesBefore = folder.root.getNumberOfChildFiles (juce::File::findFiles);
+    choose (s, "Export ...");
+    ASSERT_TRUE (cancelFileDialog());
+    EXPECT_EQ (processor.getAudioFileState(), AUDIO_FILE_STATE_READY);
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    EXPECT_EQ (menuItemState (s, "Export ..."), 1);
+}
+
 // The header with a file loaded, light and dark at 100 % and 150 %, on the
 // Leveling page (the narrowest header) with the histogram and with the delta
 // raster (the header's widest controls).
